When a one-line label is too narrow for its text, the text is shortened on screen and the user has no way to read the rest, short of making the window wider. For long paths and names, the hidden part is often the one that matters.

Hovering over a shortened label should show its full text as a tooltip, with any markup characters shown literally. A label that fits shows no such tooltip, and one that has its own tooltip keeps it. Over a shortened label, the full text takes precedence over a surrounding widget's tooltip. The tooltip should disappear once the label fits or its text changes.

OneLineLabel keeps the whole string in text() and paints only what shownText() returns. In paintEvent, a label whose text does not fit goes to the painter.drawText call with the shortened string, and nothing in the constructor offers the remainder any other way. Making the text selectable does not help either, because the QLabel drawing that shows a selection is used only when shown equals text(). The user therefore sees an ellipsis and has to widen the window to learn what it stands for.

The natural place for the full text is a tooltip, but it has to depend on the current width. Calling setToolTip with the text in the constructor would be the shortest way, and it is wrong in three respects. It would show a tooltip on labels that already fit, it would go stale after a later setText, and it would occupy the property that a caller may want for a tooltip of its own. Updating the property from paintEvent would mix a state change into drawing and would still take the property over.

The better moment is the QEvent::ToolTip event, when Qt asks for a tooltip. Overriding event() in OneLineLabel would need a declaration in the class, and I prefer to leave its interface alone, since this is purely internal behaviour. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the label, so it is destroyed with it. Views that create a OneLineLabel get the behaviour without any change on their side.

The question of whether a label is cut now matters in two places, the tooltip and the branch in paintEvent that hands over to QLabel. I want one definition, so a helper isCut compares shownText() with text(), and paintEvent uses it as well. The drawing result stays the same: a selectable label that fits still goes to QLabel::paintEvent, and the rest is still drawn by the painter with shownText(). The only cost is that a selectable label that is cut computes its shortened text twice per paint, which is negligible.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. These labels set Qt::PlainText, so a file name containing markup shows its characters, and the tooltip must do the same. I escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. That makes it deliberately rich text, so long strings can wrap between words while repeated spaces are preserved.

Take a label with the text "a<b>c.txt" that is narrower than that text needs. Under the present lines, a ToolTip event finds no tooltip on the label, so Qt offers the event to the parent widget and usually nothing appears. Under the new lines, the filter shows a tooltip whose paragraph contains "a&lt;b&gt;c.txt", which reads on screen as a<b>c.txt. If the same label is wide enough, isCut is false, the wanted text is empty and the event continues as it does today.

Because the filter returns true once it has shown the text, the event does not go on to the parent. Over a cut label, the full text therefore wins over a tooltip set on the surrounding row, which I think is right, since the pointer rests on the shortened text itself. A tooltip set on the label itself is different: somebody chose it for that label, so the filter steps aside whenever toolTip() is not empty.

An open tooltip can also become wrong while the pointer rests, for example when the window is widened or setText replaces the string. Both changes lead to a repaint, so the filter checks on QEvent::Paint whether the text it showed is still the wanted one, and calls QToolTip::hideText if not. It first compares QToolTip::text() with what it showed, so that it does not close a different tooltip. On QEvent::Leave it forgets the text, because Qt closes the tooltip itself at that point, and a later repaint must not affect another label with an identical string.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to contain the escaped full string. It should also cover a label at its preferred width, one with its own tooltip, and a cut label inside a parent that has a tooltip. The HolderRow test already reads shownText() at different row widths, and nothing here alters that function. The toolTip() property also stays empty unless a caller sets it, so code that reads it sees no difference.

@@ -1,9 +1,11 @@
 #include "DockhavenApp/Views/ViewText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,12 +48,69 @@
 
 } // namespace ViewText
 
+namespace {
+
+bool isCut(const OneLineLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// Shows the full text of a cut label as a tooltip. It decides when the tooltip is asked for, as
+// the cut follows the width, and leaves the label's toolTip() to the views.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(OneLineLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_shown = wanted();
+            if (!m_shown.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_label);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            // A new width or a new text repaints the label.
+            dropStale();
+        } else if (event->type() == QEvent::Leave) {
+            m_shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty where the label is uncut or has a tooltip of its own.
+    QString wanted() const {
+        if (!m_label->toolTip().isEmpty() || !isCut(*m_label)) {
+            return {};
+        }
+        // Escaped, so markup shows its characters; a paragraph, so a long text can wrap.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    void dropStale() {
+        if (m_shown.isEmpty() || m_shown == wanted()) {
+            return;
+        }
+        if (QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    OneLineLabel* m_label;
+    QString m_shown;
+};
+
+} // namespace
+
 OneLineLabel::OneLineLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), m_mode(mode) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this); // a child of the label, deleted with it
 }
 
 QString OneLineLabel::shownText() const {
@@ -72,8 +131,7 @@
 }
 
 void OneLineLabel::paintEvent(QPaintEvent* event) {
-    const QString shown = shownText();
-    if ((textInteractionFlags() & Qt::TextSelectableByMouse) && shown == text()) {
+    if ((textInteractionFlags() & Qt::TextSelectableByMouse) && !isCut(*this)) {
         // Uncut, the label's own drawing shows what the user selects.
         QLabel::paintEvent(event);
         return;
@@ -81,5 +139,5 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
